The fullscreen grabber that stands in for a screen locker in desktop tests can only lock once. It holds the keyboard and pointer until standard input closes, and then it exits, so a test cannot follow an unlock and a second lock within one run. Let a test write the line "release" to make it drop both grabs, get out of the way and answer "released". The line "grab" should then lock again and answer "grabbed". Other input stays ignored, and closing standard input still ends the program.

At present the program opens the display, creates its window, maps it, takes both grabs, prints "grabbed" and then waits in a poll loop. Standard input serves only as a lifetime signal there: the loop reads up to 64 bytes into buffer and breaks when read returns zero or less, and whatever was actually read is thrown away. A real locker goes through lock, unlock and lock again while the session carries on. A test can only imitate that today by ending the process and starting another, which is not the same as one client giving up its grabs and taking them back.

I want two commands on standard input, "release" and "grab", one per line. The channel is already open and already polled, and the answers already go to standard output, so a test can write a command and wait for the matching line. Signals would be the other way to steer a running process, but they would need handlers and a way to wake the loop safely, while a line of text needs neither. Command-line arguments do not help, because the moment of unlocking is chosen during the run.

Locking again has to do exactly what locking does at startup: raise the window, retry until both grabs succeed, and print "grabbed". For that reason the startup sequence becomes a function, lock_screen, which main calls first and the command calls later. The limit stays as it is, with attempt starting at 0 and the program giving up once attempt exceeds 500, sleeping 10000 microseconds between tries. Where the sequence now returns 2 from main, it returns false, and main turns that into exit status 2 both at startup and after a later "grab". Window creation moves into create_window, which leaves main short.

Releasing needs more than the two ungrab calls. The window covers the whole screen, and it selects key presses for itself, so if it stayed mapped it could still receive keys whenever input focus follows the pointer. It would also go on covering the desktop that the test wants to reach. Therefore unlock_screen ungrabs the keyboard and the pointer, unmaps the window and calls XSync before it prints "released". By the time the test reads that answer, the server has processed the requests.

Pipes do not preserve line boundaries, so one read may deliver half a command or two at once. I keep the unread text in a std::string and act only on complete lines. Take the input "release" followed by a newline: today read returns 8, the bytes are dropped, nothing is printed and the grabs stay. With the change, the program prints "released" and the keyboard is free. If "rel" arrives first and "ease" with its newline arrives later, the first part waits and the result is the same. If "release" and "grab" arrive in one read, they run in order and the output is "released" and then "grabbed".

A line that matches neither command is still ignored, and an unfinished line at end of input is dropped when the loop breaks. Repeating a command is harmless: X lets a client that already holds a grab take it again, and ungrabbing without a grab does nothing, so each repeat simply gets its answer. One ordering detail remains. A key press that is already queued when "release" is handled is printed on the next pass of the loop, after "released". A test that cares about this should wait for its "key:" line before it sends the command.

A test should pin down the full cycle: wait for "grabbed", send a key and read its "key:" line, write "release" and read "released", then check that another client can grab the keyboard. After that client lets go, "grab" should bring "grabbed" again, and a further key should be reported. Closing standard input from either state should still end the process normally, because the break on a read result of zero or less is unchanged. Tests that only close standard input probably notice no difference.

@@ -1,16 +1,17 @@
 // A fullscreen window that takes the keyboard and the pointer as a screen locker does, standing in
 // for one in desktop tests. Answers on standard output: "grabbed" once both grabs hold; each key it
-// then receives as "key:<keysym name>". Lets go and exits when standard input closes.
+// then receives as "key:<keysym name>". Takes commands on standard input, one a line: "release" lets
+// go of both grabs and hides the window, answered with "released"; "grab" takes everything back,
+// answered with "grabbed" again. Lets go and exits when standard input closes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
-int main() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return 1;
+static Window create_window(Display* display) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     XSetWindowAttributes attributes{};
@@ -21,6 +22,10 @@
         XCreateWindow(display, root, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
                       static_cast<unsigned>(DisplayHeight(display, screen)), 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+    return window;
+}
+
+static bool lock_screen(Display* display, Window window) {
     XMapRaised(display, window);
     XSync(display, False);
     // A locker retries until the keyboard is free (a key held when it starts keeps it busy).
@@ -29,12 +34,31 @@
         const int pointer =
             XGrabPointer(display, window, True, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
         if (keyboard == GrabSuccess && pointer == GrabSuccess) break;
-        if (attempt > 500) return 2;
+        if (attempt > 500) return false;
         ::usleep(10000);
     }
     XSync(display, False);
     std::printf("grabbed\n");
     std::fflush(stdout);
+    return true;
+}
+
+// Hides the window too: while mapped it covers the desktop and could still be sent keys.
+static void unlock_screen(Display* display, Window window) {
+    XUngrabKeyboard(display, CurrentTime);
+    XUngrabPointer(display, CurrentTime);
+    XUnmapWindow(display, window);
+    XSync(display, False);
+    std::printf("released\n");
+    std::fflush(stdout);
+}
+
+int main() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 1;
+    const Window window = create_window(display);
+    if (!lock_screen(display, window)) return 2;
+    std::string input;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         while (XPending(display) > 0) {
@@ -49,7 +73,15 @@
         if (::poll(fds, 2, -1) < 0) break;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[64];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0) break;
+            input.append(buffer, static_cast<std::size_t>(count));
+            // A read may end inside a line or hold several.
+            for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+                const std::string command = input.substr(0, end);
+                if (command == "release") unlock_screen(display, window);
+                if (command == "grab" && !lock_screen(display, window)) return 2;
+            }
         }
     }
     XUngrabKeyboard(display, CurrentTime);
